When the horizontal band test or one of the SurfaceBoxes tests fails, the output is two long lists of coordinates. GoogleTest cuts each list off after 32 elements, so a box that loses its last column can print two identical lists. The failure text should show the shape itself: which pixels are painted as expected, which are missing and which are extra, with their columns and rows. The checks must stay as strict as they are, and the new text needs a test of its own. A wrong edge should be readable straight from the test output.

The horizontal band test and the box tests pass painted(t.s) and an expected Points set to EXPECT_EQ. As a check this is exactly right, because one pixel too many or too few makes the sets unequal. The weakness is only in the text a failure produces. Points is a set of integer pairs, so GoogleTest prints it as a generic container: a flat list of pairs that stops after 32 elements with an ellipsis.

The filled box test shows how bad this gets. Its expected set is square(2, 3, 9, 8), which is 8 columns by 6 rows, or 48 pixels. Suppose Line stops one column short and leaves column 9 white. The sets are ordered by x first, so both lists start with the 30 pixels of columns 2 to 6, continue with (7,3) and (7,4), and are then cut off. The assertion fails, yet the two printed values are the same, and nothing points at column 9.

The others have the same problem to varying degrees. The ring at pen width 2 is a 7 by 7 square less a 3 by 3 hole, which makes 40 pixels. The band has 12 columns by 3 rows for a pen of 3 and 13 columns by 4 rows for a pen of 4, so 36 and 52 pixels. Even where a list fits within the limit, finding a gap in a ring from column-ordered pairs is slow work.

I want the failure to look like the drawing. A small text map over the area that holds both sets does that: '#' for a pixel in both, '-' for one that is expected but not painted, '+' for one that is painted but not expected, and '.' for one in neither. The first line gives the range of columns and each row ends with its row number, so a mark can be traced back to coordinates. For the filled box that lacks column 9, the text starts with "columns 2 to 9", and each of the rows 3 to 8 reads "#######-".

One way to attach the map is to stream it after the existing EXPECT_EQ. That keeps the truncated lists above the map, and it needs painted(t.s) a second time or a local variable in each test. Another way is to give Points its own printer. Since Points is an alias of a standard set, that would mean turning it into a distinct type, and a printer sees only one set at a time, so it could not mark differences. EXPECT_PRED_FORMAT2 fits better: it hands both values and both source expressions to one function, evaluates each argument once, and still accepts the streamed corner coordinates in the outline test.

The function behind it, samePixels, decides with actual == expected, the same comparison EXPECT_EQ makes, so no check becomes looser. Only when the sets differ does it build a message. That message names the two expressions, explains the '+' and '-' marks, and then prints the map. The mapping itself lives in a separate function, pixelMap, so its text can be tested without provoking a real failure.

The bounds need some care. Because a Points set is sorted by x, the first and last elements give the leftmost and rightmost columns directly, but the rows have to be scanned for their minimum and maximum. The bounds must come from the union of both sets, otherwise an extra pixel outside the expected shape would be left off the map. If only the painted set is empty, for instance when nothing was drawn at all, the map simply consists of '-' and '.' marks. If both are empty, there is no first element to read, so pixelMap returns an empty string; samePixels never gets that far, since two empty sets are equal.

The size of the output is not a concern for these tests. The targets are 12 by 12 or 20 by 20 pixels, so a map has at most 20 rows of 20 marks. A surface of several hundred pixels a side would need a different presentation, but I am not applying this there.

The new text deserves its own test, because a map that swaps '+' and '-' would mislead more than the lists do. I pin down a shape shifted one column to the right, where columns 2 to 5 read "-##+" on rows 3 and 4. I also pin down two single pixels that do not touch, which produce '.' marks as well. Finally, samePixels has to accept equal sets, reject sets that differ by a single column, and carry the map in its message.

The file needs two more standard headers, algorithm for std::min and std::max, and string for the map. Nothing about Surface changes, and the tests draw the same shapes with the same expected sets as before. The only visible difference is what a developer reads when one of these comparisons fails.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,56 @@
     return out;
 }
 
+// Both sets as text, one line per pixel row over the area that holds them: '#' painted as
+// expected, '-' expected but not painted, '+' painted but not expected, '.' in neither set.
+std::string pixelMap(const Points& actual, const Points& expected) {
+    Points all = actual;
+    all.insert(expected.begin(), expected.end());
+    if (all.empty())
+        return {};
+    // The sets are sorted by column first, so only the rows have to be searched.
+    const int left = all.begin()->first, right = all.rbegin()->first;
+    int top = all.begin()->second, bottom = top;
+    for (const auto& p : all) {
+        top = std::min(top, p.second);
+        bottom = std::max(bottom, p.second);
+    }
+    std::string out = "columns " + std::to_string(left) + " to " + std::to_string(right) + "\n";
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const bool wanted = expected.count({x, y}) > 0;
+            if (actual.count({x, y}) > 0)
+                out += wanted ? '#' : '+';
+            else
+                out += wanted ? '-' : '.';
+        }
+        out += "  row " + std::to_string(y) + "\n";
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the map of the two sets.
+::testing::AssertionResult samePixels(const char* actualText, const char* expectedText,
+                                      const Points& actual, const Points& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText
+           << " ('+' painted but not expected, '-' expected but not painted)\n"
+           << pixelMap(actual, expected);
+}
+
+TEST(PixelMap, MarksMissingAndExtraPixels) {
+    const Points shifted = square(3, 3, 5, 4), expected = square(2, 3, 4, 4);
+    const std::string map = "columns 2 to 5\n-##+  row 3\n-##+  row 4\n";
+    EXPECT_EQ(pixelMap(shifted, expected), map);
+    EXPECT_EQ(pixelMap(square(1, 1, 1, 1), square(3, 2, 3, 2)), "columns 1 to 3\n+..  row 1\n..-  row 2\n");
+    EXPECT_TRUE(samePixels("a", "b", expected, expected));
+    const auto failure = samePixels("a", "b", shifted, expected);
+    EXPECT_FALSE(failure);
+    EXPECT_NE(std::string(failure.message()).find(map), std::string::npos);
+}
+
 // A white target of w x h pixels at 15 twips per pixel, switched to pixels.
 struct PixelTarget {
     Surface s;
@@ -80,8 +132,9 @@
     PixelTarget t(20, 20);
     t.s.setDrawWidth(c.width);
     t.s.Line(3, 10, 12, 10, Ink, LineKind::FilledBox);
-    EXPECT_EQ(painted(t.s),
-              square(3 - c.width / 2, c.left, 12 - c.width / 2 + c.width - 1, c.left + c.width - 1));
+    EXPECT_PRED_FORMAT2(
+        samePixels, painted(t.s),
+        square(3 - c.width / 2, c.left, 12 - c.width / 2 + c.width - 1, c.left + c.width - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, Footprint,
@@ -117,7 +170,8 @@
         PixelTarget t(12, 12);
         t.s.setForeColor(Ink);
         t.s.Line(c[0], c[1], c[2], c[3], LineKind::Box);
-        EXPECT_EQ(painted(t.s), ring) << c[0] << "," << c[1] << "-" << c[2] << "," << c[3];
+        EXPECT_PRED_FORMAT2(samePixels, painted(t.s), ring)
+            << c[0] << "," << c[1] << "-" << c[2] << "," << c[3];
     }
 }
 
@@ -126,7 +180,7 @@
     t.s.setForeColor(Ink);
     // A colour passed to Line paints only this box; it is not stored as ForeColor.
     t.s.Line(9, 8, 2, 3, RGB(250, 3, 3), LineKind::FilledBox);
-    EXPECT_EQ(painted(t.s), square(2, 3, 9, 8));
+    EXPECT_PRED_FORMAT2(samePixels, painted(t.s), square(2, 3, 9, 8));
     EXPECT_EQ(t.s.Pixel(5, 5), RGB(250, 3, 3));
     EXPECT_EQ(t.s.ForeColor(), Ink);
     // With no colour given, ForeColor fills it.
@@ -144,7 +198,7 @@
     Points ring = square(4, 4, 10, 10);
     for (const auto& p : square(6, 6, 8, 8))
         ring.erase(p);
-    EXPECT_EQ(painted(t.s), ring);
+    EXPECT_PRED_FORMAT2(samePixels, painted(t.s), ring);
 }
 
 TEST(SurfaceTwips, PositionsFloorAndSizesRoundHalfToEven) {
